Two tests in the Word converter suite change state that belongs to the whole test process: one points PATH at a folder that does not exist, the other cuts the converter time limit to 1 ms. Both undo the change only if every check before that point passes, so one failure can make later tests fail for no reason of their own. PATH and the limit should be back to normal however these tests end. The refused and overrunning export checks should also run when the LibreOffice read-back check fails, and still skip without LibreOffice.

QVERIFY and QCOMPARE do not throw when they fail; they record the failure and return from the test function. Any statement after a failing check is therefore skipped, including cleanup. missingOfficeIsAConverterError saves PATH, points it at the empty-bin folder, and restores it with a qputenv call on its last line. The tail of the LibreOffice round-trip test has the same shape: it calls converters::setTimeout(1), checks that the export fails, and only then calls converters::setTimeout(120000). In both cases the cleanup works only while the checks in front of it pass.

Take PATH as "/usr/local/bin:/usr/bin". Suppose converters::officeProgram() still returns something after PATH is replaced, so the isEmpty() check fails. Today the function returns there and the process keeps running with PATH set to the empty-bin folder inside the temporary directory. Later tests that need a converter would then probably fail too, because program lookup evidently depends on PATH. With the restore tied to leaving the function, the same failure still gets reported, but PATH is "/usr/local/bin:/usr/bin" again before the next test starts.

The time limit behaves the same way. If the Word 6.0/95 export unexpectedly returns true under the 1 ms limit, the QVERIFY returns and the limit stays at 1. commandLineWritesDoc comes next, and any conversion it makes inside this process would probably be cut off as well. One wrong result would look like two, and the second would point at the wrong code. With the new lines the limit is 120000 when the function is left, whether the check passes or fails.

I want qScopeGuard for both. It is part of QtCore, which the test already depends on, and it runs its function on every return path. A QTest cleanup() slot would also run after a failure, but it would need PATH kept in a member, and it would set the limit to 120000 after every test, including those that never touch it. Local guards keep each restore next to the change it undoes. Catching the results in variables and checking them after the restore would work too, but the missing-program test has several checks and the next one added could easily break the pattern again.

There is a small edge in the PATH restore. If PATH is not set at all, qgetenv returns an empty QByteArray, and today's qputenv puts back an empty variable rather than no variable. Those are different states, and a lookup may treat them differently. Asking qEnvironmentVariableIsSet before the change lets the guard call qunsetenv in that case. The guard has to be declared after the saved values it captures by reference, so that it is destroyed before them.

The export checks at the end of the round-trip test have a related problem. They sit behind the checks on the text that LibreOffice reads back, yet they use nothing from that text: they pass their own "{\\rtf1 x}" input and write to wp.doc and slow.doc. If the read-back lacks "Bold words and plain", the function returns and we learn nothing about the WordPerfect refusal or the stopped overrun. Moving them into a test function of their own makes the two results independent. It has to repeat the m_office check and QSKIP, because without LibreOffice the exports would fail for lack of a program and the checks would pass without proving anything.

The expectations themselves do not change. The WordPerfect export must still be refused, the 1 ms export must still fail, and slow.doc must still be absent. That last check now runs before the limit goes back to 120000, which does not matter because it only looks at the file system. I place the new function directly before commandLineWritesDoc, so the checks keep their present order in a full run.

The opening comment says that PATH is put back at the end of the missing-program test, which needs rewording, since the restore no longer depends on reaching the end. I do not plan a test for the guards themselves: showing that they work would take a check that fails on purpose. What the suite should pin down is what it pins down now, with each failure confined to the function that caused it.

@@ -4,7 +4,7 @@
  * app's readers must bring back with text and bold intact. The app's own .doc output goes back
  * through LibreOffice as plain text to prove it is readable. Tests that need LibreOffice skip when
  * officeProgram() finds none, while the missing-program test runs anyway by emptying PATH and
- * putting it back at its end.
+ * putting it back however the test ends.
  */
 #include "app/Converters.h"
 #include "app/DocumentIO.h"
@@ -12,6 +12,7 @@
 #include "common/Messages.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -74,7 +75,16 @@
 
     void missingOfficeIsAConverterError()
     {
+        const bool hadPath = qEnvironmentVariableIsSet("PATH");
         const QByteArray path = qgetenv("PATH");
+        // A failed check returns from the function at once, so a guard puts PATH back: the tests
+        // that follow need it to find LibreOffice.
+        const auto restorePath = qScopeGuard([&] {
+            if (hadPath)
+                qputenv("PATH", path);
+            else
+                qunsetenv("PATH");
+        });
         // PATH now names a folder that was never created, so no office program can be found.
         qputenv("PATH", QFile::encodeName(m_dir.filePath("empty-bin")));
         QVERIFY(converters::officeProgram().isEmpty());
@@ -93,7 +103,6 @@
         QVERIFY(clock.elapsed() < 5000);
         // A failed write must leave no output file behind.
         QVERIFY(!QFileInfo::exists(m_dir.filePath("out.doc")));
-        qputenv("PATH", path);
     }
 
     void wordDocumentsMadeByLibreOfficeImport_data()
@@ -157,14 +166,21 @@
         QVERIFY(byteio::readFile(back, text));
         QVERIFY2(text.contains("Bold words and plain"), text.constData());
         QVERIFY(text.contains("Second paragraph"));
-
-        // WordPerfect has no writer; a conversion that overruns is stopped.
+    }
+
+    void refusedAndOverrunningExportsFail()
+    {
+        // Without LibreOffice both exports would fail for lack of a program and prove nothing.
+        if (m_office.isEmpty())
+            QSKIP("LibreOffice is not installed: the converters have nothing to run");
+        // WordPerfect has no writer.
         QVERIFY(!converters::exportFile(m_dir.filePath("wp.doc"), "WordPerfect 5.x", "{\\rtf1 x}"));
-        // A 1 ms limit makes the Word 6.0/95 export overrun; the limit is set back to 120000
-        // afterwards, and no slow.doc may remain.
+        // A 1 ms limit makes the Word 6.0/95 export overrun: it is stopped, and no slow.doc may
+        // remain. The guard sets the limit back to 120000 even when a check fails, so that the
+        // next test does not run under 1 ms.
+        const auto restoreTimeout = qScopeGuard([] { converters::setTimeout(120000); });
         converters::setTimeout(1);
         QVERIFY(!converters::exportFile(m_dir.filePath("slow.doc"), "Word 6.0/95", "{\\rtf1 x}"));
-        converters::setTimeout(120000);
         QVERIFY(!QFileInfo::exists(m_dir.filePath("slow.doc")));
     }
 
